The scenario parser is hard to read and awkward to extend. The text that names the offending line is written out separately at every refusal, each plain numeric layer key has its own branch that differs only in the field it sets, and joining lines into statements sits in the same function as interpreting them. Please simplify it so that the line prefix is written in one place, the numeric layer keys and their fields stand together, and statement joining can be read separately. Accepted scenarios, parsed values, reported line numbers and message texts must stay exactly as they are.

The parser has three traits that make it longer than its job requires. Six throw statements build the same prefix, "scenario line " plus the number plus a colon. Ten branches of the layer key chain do the same thing to different fields. And parseOpticalScenario begins with a complete small algorithm, the joining of physical lines into statements, before it interprets its first key.

The prefix is the simplest case. number and wholeNumber each build it from their line parameter, and the parser builds it four more times: for a word that is not key=value, for an unknown key on a line that is not a layer line, for an unknown key on a layer line, and for a merged layer that is out of range. Changing how a line is named would mean changing six expressions consistently. A helper called refuse, which takes the line number and the rest of the sentence and throws std::runtime_error, leaves one copy of the prefix.

I mark refuse as [[noreturn]] because every caller depends on control not coming back. After the check in number, the function returns v, and that must only happen for parsed text. The attribute tells both the compiler and the reader that a refusal ends the parse, as the visible throw does today.

The numeric branches need more thought. wavelength, incident, substrate, substrate-k, exit, angle, tooling, min, max and offset all run the same num() call and store the result in a double of ScenarioLayer. The only real information in each branch is the pairing of a key with a field, so a small table of names and pointers to members expresses it directly. numberField looks a key up there and returns a null member pointer for any other key, and one branch in the chain then does the assignment.

I considered moving the whole chain into a function of its own instead. That would shorten parseOpticalScenario, but it would carry the ten identical branches along and remove no repetition. A map from key to callable would also work, but it would put the special keys and the plain ones behind the same indirection, although the special ones do not share a rule.

Those special keys therefore stay as explicit branches. layer and sides need a whole number within a range and a cast to int, chip compares its value with "new", polarization keeps the text, and signal turns anything other than "T" into reflection. The nk: branch matches a prefix and not a complete name. Forcing any of these into the table would need flags or converters that are harder to follow than the branches.

The position of the table lookup in the chain does not affect the result. The ten names differ from layer, chip, sides, polarization and signal, and none of them begins with "nk:", so each key still meets exactly one matching branch. The pairs are still handled in the order they are written, so when a key occurs twice in a statement, the later value still replaces the earlier one.

With the ten branches gone, num would serve only noise and the table branch, and whole would serve seed, layer and sides. Both are lambdas that merely forward value, lineNo and key, and they need a comment about clang 14 and structured bindings to explain their capture lists. Calling number and wholeNumber directly makes the arguments visible and removes the need for that workaround, because no lambda captures the bindings any more.

Statement joining moves into joinStatements, which returns the same pairs of line number and text that the parser collects in a local vector today. It depends only on the scenario text, so it separates cleanly. The parser can loop over the returned vector directly, since the range-based for keeps that temporary alive for the whole loop, and the references lineNo and statement stay valid in the body.

The joining rules have to move unchanged. Take the text "layer=1", then an empty line, then "  wavelength=600", then "layer=2". Today the empty line is counted but skipped, the indented line is appended to the first statement, and the result is two statements numbered 1 and 4. joinStatements counts and appends in the same way, so it also gives 1 and 4. An indented line with no statement before it still begins its own statement.

For a refused value, take "layer=1 wavelength=abc" on line 1. Today the wavelength branch calls num(), which reaches number and throws: scenario line 1: wavelength needs a number, not "abc". With the table, numberField returns the member pointer for wavelengthNm, number receives the same value, line and key, and refuse puts the same prefix in front of the same remainder. The assignment does not happen in either case.

For an accepted value, take "layer=3 angle=45 sides=2". The present chain stores 45 in angleDeg through its own branch and 2 in sides through whole. Afterwards 45 reaches angleDeg through the table and 2 reaches sides through a direct wholeNumber call with the same bounds of -1e9 and 1e9. A misspelt key such as "angel=45" gets a null pointer from numberField, does not match the nk: prefix, and ends at the unknown key refusal as it does now.

The main risk is a wrong pairing in the table, for example min with calibMax, because both fields have the same type and the compiler would accept it. A useful test gives each of the ten keys a different value on one layer line and compares every field. It should also pin the full message of one refusal of each kind, with the faulty statement placed after a comment or a blank line so that the line number is checked as well.

Nothing changes for callers. parseOpticalScenario keeps its signature, and the new helpers have internal linkage in the unnamed namespace. The existing tests already expect std::runtime_error for malformed text, and refuse throws exactly that type. The table is searched linearly for each key that the explicit branches do not take, which should not matter for ten short names and text that is probably read once per run.

@@ -30,12 +30,38 @@
 constexpr const char* kSubstrate = "~substrate";
 constexpr const char* kExit = "~exit";
 
+// Ends the parse with a message that names the line.
+[[noreturn]] void refuse(int line, const std::string& reason)
+{
+    throw std::runtime_error("scenario line " + std::to_string(line) + ": " + reason);
+}
+
+// The field behind a layer key that takes one plain number; null for any other key.
+double ScenarioLayer::*numberField(const std::string& key)
+{
+    static constexpr std::pair<const char*, double ScenarioLayer::*> kFields[] = {
+        {"wavelength", &ScenarioLayer::wavelengthNm},
+        {"incident", &ScenarioLayer::incidentN},
+        {"substrate", &ScenarioLayer::substrateN},
+        {"substrate-k", &ScenarioLayer::substrateK},
+        {"exit", &ScenarioLayer::exitN},
+        {"angle", &ScenarioLayer::angleDeg},
+        {"tooling", &ScenarioLayer::toolingPct},
+        {"min", &ScenarioLayer::calibMin},
+        {"max", &ScenarioLayer::calibMax},
+        {"offset", &ScenarioLayer::calibOffset},
+    };
+    for (const auto& [name, field] : kFields)
+        if (key == name)
+            return field;
+    return nullptr;
+}
+
 double number(const std::string& text, int line, const std::string& key)
 {
     double v = 0.0;
     if (!parseNumber(text, v))
-        throw std::runtime_error("scenario line " + std::to_string(line) + ": " + key +
-                                 " needs a number, not \"" + text + "\"");
+        refuse(line, key + " needs a number, not \"" + text + "\"");
     return v;
 }
 
@@ -47,31 +73,15 @@
     // 2.5 differs from its floor 2 and is refused. NaN differs even from itself and fails here
     // too, while an infinity equals its floor and is caught by the range.
     if (v != std::floor(v) || v < low || v > high)
-        throw std::runtime_error("scenario line " + std::to_string(line) + ": " + key +
-                                 " needs a whole number from " + formatNumber(low, "0") + " to " +
-                                 formatNumber(high, "0") + ", not \"" + text + "\"");
+        refuse(line, key + " needs a whole number from " + formatNumber(low, "0") + " to " +
+                         formatNumber(high, "0") + ", not \"" + text + "\"");
     return v;
 }
 
-} // namespace
-
-// The first entry with the number wins when a number occurs twice. The pointer leads into the
-// layers vector, so it lasts only until that vector changes; null means no such layer.
-const ScenarioLayer* OpticalScenario::layer(int number) const
-{
-    for (const ScenarioLayer& l : layers)
-        if (l.layer == number)
-            return &l;
-    return nullptr;
-}
-
-OpticalScenario parseOpticalScenario(const std::string& text)
-{
-    OpticalScenario scenario;
-    // Starts with the struct's defaults, which is where the first layer line gets the keys it
-    // leaves out.
-    ScenarioLayer carried;
-    // Statements: a line that begins with a blank continues the statement before it.
+// The statements of a scenario text, each with its line number: a line that begins with a blank
+// continues the statement before it.
+std::vector<std::pair<int, std::string>> joinStatements(const std::string& text)
+{
     std::vector<std::pair<int, std::string>> statements;
     std::istringstream lines(text);
     std::string raw;
@@ -88,7 +98,28 @@
         else
             statements.emplace_back(n, raw);
     }
-    for (const auto& [lineNo, statement] : statements) {
+    return statements;
+}
+
+} // namespace
+
+// The first entry with the number wins when a number occurs twice. The pointer leads into the
+// layers vector, so it lasts only until that vector changes; null means no such layer.
+const ScenarioLayer* OpticalScenario::layer(int number) const
+{
+    for (const ScenarioLayer& l : layers)
+        if (l.layer == number)
+            return &l;
+    return nullptr;
+}
+
+OpticalScenario parseOpticalScenario(const std::string& text)
+{
+    OpticalScenario scenario;
+    // Starts with the struct's defaults, which is where the first layer line gets the keys it
+    // leaves out.
+    ScenarioLayer carried;
+    for (const auto& [lineNo, statement] : joinStatements(text)) {
         std::istringstream words(statement);
         std::string word;
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -97,8 +128,7 @@
             // The first "=" splits the word, so a value may hold more of them. "=5" is refused,
             // while "key=" passes with an empty value.
             if (eq == std::string::npos || eq == 0)
-                throw std::runtime_error("scenario line " + std::to_string(lineNo) + ": \"" + word +
-                                         "\" is not key=value");
+                refuse(lineNo, "\"" + word + "\" is not key=value");
             pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
         }
         if (pairs.empty())
@@ -111,51 +141,28 @@
         // layer as well.
         l.newChip = false;
         for (const auto& [key, value] : pairs) {
-            // Named captures: clang 14 (the fuzz build) cannot capture structured bindings.
-            const auto num = [&v = value, &n = lineNo, &k = key] { return number(v, n, k); };
-            const auto whole = [&v = value, &n = lineNo, &k = key](double low, double high) {
-                return wholeNumber(v, n, k, low, high);
-            };
             if (!layerLine) {
                 if (key == "seed")
-                    scenario.seed = static_cast<std::uint64_t>(whole(0.0, 9007199254740992.0));
+                    scenario.seed =
+                        static_cast<std::uint64_t>(wholeNumber(value, lineNo, key, 0.0, 9007199254740992.0));
                 else if (key == "noise")
-                    scenario.noiseCounts = num();
+                    scenario.noiseCounts = number(value, lineNo, key);
                 else
-                    throw std::runtime_error("scenario line " + std::to_string(lineNo) + ": unknown key " +
-                                             key);
+                    refuse(lineNo, "unknown key " + key);
                 continue;
             }
             if (key == "layer")
-                l.layer = static_cast<int>(whole(-1e9, 1e9));
-            else if (key == "wavelength")
-                l.wavelengthNm = num();
+                l.layer = static_cast<int>(wholeNumber(value, lineNo, key, -1e9, 1e9));
             else if (key == "chip")
                 l.newChip = value == "new";
-            else if (key == "incident")
-                l.incidentN = num();
-            else if (key == "substrate")
-                l.substrateN = num();
-            else if (key == "substrate-k")
-                l.substrateK = num();
-            else if (key == "exit")
-                l.exitN = num();
             else if (key == "sides")
-                l.sides = static_cast<int>(whole(-1e9, 1e9));
-            else if (key == "angle")
-                l.angleDeg = num();
+                l.sides = static_cast<int>(wholeNumber(value, lineNo, key, -1e9, 1e9));
             else if (key == "polarization")
                 l.polarization = value;
             else if (key == "signal")
                 l.reflection = value != "T";
-            else if (key == "tooling")
-                l.toolingPct = num();
-            else if (key == "min")
-                l.calibMin = num();
-            else if (key == "max")
-                l.calibMax = num();
-            else if (key == "offset")
-                l.calibOffset = num();
+            else if (const auto field = numberField(key))
+                l.*field = number(value, lineNo, key);
             else if (key.rfind("nk:", 0) == 0) {
                 // "nk:H=2.3,0.001" stores n 2.3 and k 0.001 under "H"; "nk:H=2.3" has no comma, so
                 // the whole value is n and k is 0. Materials inherited from the layer before stay
@@ -166,7 +173,7 @@
                     comma == std::string::npos ? 0.0 : number(value.substr(comma + 1), lineNo, key);
                 l.nk[key.substr(3)] = {n, k};
             } else
-                throw std::runtime_error("scenario line " + std::to_string(lineNo) + ": unknown key " + key);
+                refuse(lineNo, "unknown key " + key);
         }
         if (!layerLine)
             continue;
@@ -175,8 +182,7 @@
         if (l.wavelengthNm <= 0.0 || l.calibMax == l.calibMin || !std::isfinite(l.calibMax - l.calibMin) ||
             (l.sides != 1 && l.sides != 2) ||
             (l.polarization != "S" && l.polarization != "P" && l.polarization != "Ave"))
-            throw std::runtime_error("scenario line " + std::to_string(lineNo) +
-                                     ": wavelength, calibration range, sides or polarization out of range");
+            refuse(lineNo, "wavelength, calibration range, sides or polarization out of range");
         scenario.layers.push_back(l);
         carried = l;
     }
